The same image can be in the history several times under one checksum, for example once in the plain history and once in a clip group. The image text indexer relies on just one of those clippings. If that clipping has no image bytes, the image is recorded as failed. If it is gone when the indexer opens it, the pass ends. If it is deleted or changed during recognition, the finished text is thrown away. In each case, another clipping that still has the image should be enough, so that search finds its words without a needless retry or a second recognition.

The index stores text under an image's checksum, but the indexer ties each recognition to a single clipping. `step()` picks a position, opens the clipping there, and from then on everything depends on that one object. Several clippings with the same checksum are normal in this program: `imageClippings()` is documented as not collapsed, and `addCopy` puts a copy of a clipping into a clip group. The weakness is therefore a mismatch between the unit being indexed, which is the image, and the unit being checked, which is the clipping.

It shows up in three places. In `step()`, a picked clipping that has no checksum any more leads straight to `endPass(true)`, even if an older clipping of the same image is still there. In `attempt()`, missing or empty bytes lead to `failedWith` with `fileReadUnknown`. In `received()`, a clipping whose current checksum differs from `recognisingChecksum_` makes the code drop a successful text and call `step()`.

The third case matters most in daily use. Recognition runs in the background and may take a while, and deleting a clipping during that time is an ordinary action. The text that comes back was read from bytes stored under `recognisingChecksum_`, so it stays correct for every other clipping with that checksum. Dropping it makes sense only when no clipping has the image any more, because then the entry would serve nothing.

For `received()` I ask the source for a fresh listing instead of opening the older positions one by one. A fresh listing also includes a copy that was made while recognition was running, and the positions from the start of the attempt could not show that. The extra read happens only when the clipping that was read no longer has the image, so the normal path keeps its single checksum comparison. `StoreImageClippingSource` documents that it reads the listing again only once the content revision has moved, so the call to `step()` that may follow should cost little more.

For missing bytes the situation is different, because `attempt()` is called by `step()` in the same turn. The listing that `step()` has just read is kept in `liveListing_`, and `clipping(position)` is defined in terms of the last `imageChecksums()` answer. I can therefore use the positions in `liveListing_` without reading anything again. Reading a new listing there would only add work.

The alternative would be to look for a readable clipping in `step()` before calling `attempt()`. That would either read the image bytes twice or require `attempt()` to take the bytes as a parameter, which changes a signature declared in the header. Searching inside `attempt()` keeps the declaration as it is, and the bytes that are found go directly to `recognize_`. The helpers can be plain functions in an unnamed namespace, because they need only the source, a listing and a checksum.

The search has to skip the newest clipping of the image, since that is the one `step()` has already opened. This is safe because the picking loop decides by checksum alone: two positions with equal checksums are both skipped or both eligible. The picked position is therefore always the first one with that checksum, and the further clippings are those at later positions. I want a comment on this beside the assignment to `picked`, because the search depends on it.

Take a listing of A, B, A, where neither image has a text and the clipping at position 0 has lost its bytes. Today position 0 is picked, `binaryContent()` gives nothing, and A is recorded as failed, so it waits for `failureBackoff`, which is 60 seconds. The next attempt starts from position 0 again and fails in the same way. With the new code, `attempt()` finds position 2, checks that it still has checksum A, reads its bytes and passes them to `recognize_`. No failure is recorded for A at that point.

Now take a listing of A, A, where position 0 is being recognised and the user deletes that clipping before the text "total 42" arrives. Today `current` is an empty optional, which differs from A, so the text is dropped and `step()` runs. That step would probably pick the remaining clipping and recognise the same bytes a second time. With the new code the fresh listing still contains A, so execution continues past the check and the text is kept. If that clipping had been the only one with A, the listing would lack A and the text would be dropped as before.

Each further clipping must be checked when it is opened, because `clipping()` may return null and the clipping may have a different checksum by then. Only a clipping that still reports the wanted checksum is accepted. In the byte search, a clipping with missing or empty bytes is passed over and the next one is tried. If none qualifies, the image fails with the same `fileReadUnknown` error as today, and the failure is recorded under the same checksum.

When the listing cannot be read in `received()`, I treat the image as no longer present. The text is then dropped and `step()` runs, exactly as it does today for a clipping that has gone. The opposite choice would record a text without any evidence that a clipping still needs it.

In `step()`, I look for another clipping only if a position was picked and its clipping has no checksum. A clipping that now reports a different checksum is still attempted under that new checksum, as today. If nothing was picked, or if no clipping of the picked image is left, the pass still ends with `endPass(true)`, so waiting failures can start the retry timer. The comment there has to say that all clippings of the image are gone, because one missing clipping no longer leads to that branch.

The recogniser's own errors do not trigger the search. Clippings with the same checksum hold the same content, so a corrupt image would fail again from any of them. The header's summary of a pass still says that a text is dropped when its clipping goes away, which is now too strict for an image with several clippings. That sentence should be reworded separately, and the opening comment of this file can state the rule in the meantime.

Tests should cover an image listed twice whose newest clipping has no bytes, and expect the older clipping's bytes to reach the recogniser and `failed()` to stay empty. A second test should delete the recognised clipping while an equal one remains, and expect one recognition and a recorded text. A third should add the copy only after recognition has started, which pins down the fresh listing. Deleting the only clipping must still drop the text, and an image with no readable clipping must still be recorded as failed.

@@ -4,6 +4,11 @@
  * pause() leads back to step() until endPass(). running_ keeps a second pass from starting
  * meanwhile. generation_ moves with each attempt and each end of a pass, so an answer to an
  * earlier request is recognised as stale and ignored.
+ *
+ * The text belongs to an image, not to a clipping: several clippings may hold one image under one
+ * checksum (one in the history and one in a clip group, say). The newest of them is tried first;
+ * when it is gone or has no bytes an older one takes its place, and a recognised text is dropped
+ * only once no clipping has the image any more.
  */
 #include "app/textrecognition/ImageTextIndexer.h"
 
@@ -15,8 +20,86 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brovik {
+
+namespace {
+
+using ImageListing = std::vector<std::optional<QString>>;
+using HeldClipping = ImageClippingSource::Clipping;
+
+// A clipping opened for recognition, with the image bytes read from it.
+struct ReadableCopy {
+    std::unique_ptr<HeldClipping> clipping;
+    QByteArray data;
+};
+
+// The image bytes of a clipping; none when they are missing or empty.
+std::optional<QByteArray> readableBytes(const HeldClipping& clipping) {
+    std::optional<QByteArray> data = clipping.binaryContent();
+    if (data && data->isEmpty())
+        data.reset();
+    return data;
+}
+
+// Whether a clipping of the listing has the image; a listing that could not be read has none.
+bool listsImage(const std::optional<ImageListing>& listing, const QString& checksum) {
+    if (!listing)
+        return false;
+    return std::any_of(listing->cbegin(), listing->cend(),
+                       [&checksum](const std::optional<QString>& listed) { return listed == checksum; });
+}
+
+// The positions of an image's further clippings, newest first: all but the first position with
+// its checksum, which is the one step() picks.
+std::vector<std::size_t> copyPositions(const ImageListing& listing, const QString& checksum) {
+    std::vector<std::size_t> positions;
+    bool newestPassed = false;
+    for (std::size_t position = 0; position < listing.size(); ++position) {
+        if (listing[position] != checksum)
+            continue;
+        if (newestPassed)
+            positions.push_back(position);
+        newestPassed = true;
+    }
+    return positions;
+}
+
+// The clipping at a position of the source's last listing; null unless it still has the image.
+std::unique_ptr<HeldClipping> openCopy(ImageClippingSource& source, std::size_t position,
+                                       const QString& checksum) {
+    std::unique_ptr<HeldClipping> clipping = source.clipping(position);
+    if (!clipping || clipping->checksum() != checksum)
+        return nullptr;
+    return clipping;
+}
+
+// The newest further clipping that still has the image; null when there is none.
+std::unique_ptr<HeldClipping> newestCopy(ImageClippingSource& source, const ImageListing& listing,
+                                         const QString& checksum) {
+    for (const std::size_t position : copyPositions(listing, checksum)) {
+        if (std::unique_ptr<HeldClipping> clipping = openCopy(source, position, checksum))
+            return clipping;
+    }
+    return nullptr;
+}
+
+// The newest further clipping that still has the image and its bytes too.
+std::optional<ReadableCopy> newestReadableCopy(ImageClippingSource& source, const ImageListing& listing,
+                                               const QString& checksum) {
+    for (const std::size_t position : copyPositions(listing, checksum)) {
+        std::unique_ptr<HeldClipping> clipping = openCopy(source, position, checksum);
+        if (!clipping)
+            continue;
+        if (std::optional<QByteArray> data = readableBytes(*clipping))
+            return ReadableCopy{std::move(clipping), std::move(*data)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImageTextIndexer::Recognize ImageTextIndexer::gateRecognizer() {
     return [](const QByteArray& data, std::shared_ptr<TaskCancellation> task,
@@ -135,13 +218,22 @@
         // that instant and becomes eligible a millisecond later.
         if (retry != failed_.constEnd() && !(*retry < now))
             continue;
+        // Clippings with one checksum are skipped or picked alike, so this is always the newest
+        // clipping of its image; copyPositions() relies on it.
         picked = position;
         break;
     }
-    std::unique_ptr<ImageClippingSource::Clipping> clipping = picked ? source_->clipping(*picked) : nullptr;
-    const std::optional<QString> checksum = clipping ? clipping->checksum() : std::nullopt;
-    // Nothing picked and a clipping that is gone by now both arrive here without a checksum.
-    // Ending with true lets the waiting failures start the retry timer.
+    std::unique_ptr<HeldClipping> clipping = picked ? source_->clipping(*picked) : nullptr;
+    std::optional<QString> checksum = clipping ? clipping->checksum() : std::nullopt;
+    if (picked && !checksum) {
+        // Gone by now, but an older clipping may still have the image.
+        const std::optional<QString>& listed = (*checksums)[*picked];
+        clipping = newestCopy(*source_, *checksums, *listed);
+        if (clipping)
+            checksum = listed;
+    }
+    // Nothing picked and an image whose clippings are all gone by now both arrive here without a
+    // checksum. Ending with true lets the waiting failures start the retry timer.
     if (!checksum) {
         endPass(true);
         return;
@@ -151,12 +243,19 @@
 
 void ImageTextIndexer::attempt(std::unique_ptr<ImageClippingSource::Clipping> clipping,
                                const QString& checksum) {
-    const std::optional<QByteArray> data = clipping->binaryContent();
+    std::optional<QByteArray> data = readableBytes(*clipping);
+    if (!data) {
+        // The bytes of any clipping with this checksum will do. step() has read the listing in this
+        // same turn, so the positions in liveListing_ are still those of the source's last answer.
+        if (std::optional<ReadableCopy> copy = newestReadableCopy(*source_, liveListing_, checksum)) {
+            clipping = std::move(copy->clipping);
+            data = std::move(copy->data);
+        }
+    }
     recognising_ = std::move(clipping);
-    // Set before the bytes are checked, because failedWith() files the failure under this
-    // checksum.
+    // Set before a failure is noted, because failedWith() files it under this checksum.
     recognisingChecksum_ = checksum;
-    if (!data || data->isEmpty()) {
+    if (!data) {
         recognising_.reset();
         failedWith(Error(CocoaError::domain, CocoaError::fileReadUnknown));
         return;
@@ -178,11 +277,12 @@
     // clipping is released on every return.
     const std::unique_ptr<ImageClippingSource::Clipping> clipping = std::move(recognising_);
     if (const QString* text = std::get_if<QString>(&outcome)) {
-        const std::optional<QString> current = clipping ? clipping->checksum() : std::nullopt;
-        // An empty optional differs from any string, so a clipping that is gone takes this branch
-        // just like one whose image changed.
-        if (current != recognisingChecksum_) {
-            step(); // deleted or changed meanwhile: the text is dropped, the next image follows at once
+        const bool unchanged = clipping && clipping->checksum() == recognisingChecksum_;
+        // The clipping that was read may be deleted or changed by now, yet the text still counts
+        // while another one has the image. The listing is read afresh for that, so a copy made
+        // during the recognition is found as well.
+        if (!unchanged && !listsImage(source_->imageChecksums(), recognisingChecksum_)) {
+            step(); // no clipping has the image: the text is dropped, the next image follows at once
             return;
         }
         // With the index pruned at revision 7, a record that moves it to 8 carries the mark to 8
